The path tests only exercise `resolver_caminho_jogo`. The same header also promises that `game_path_accepted` gives the same verdict and that `game_path_refusal` gives the same error, yet no test here holds either to that, so they could drift from the resolver unnoticed.

Check both against the refused paths, and the yes/no answer against the accepted ones too. Accepted paths should also be checked for landing under the base with the right number of parts, and the three-part join for its exact result. Also cover a path that is a slice of a longer string.

The header declares three functions around one set of rules. `resolver_caminho_jogo` builds the path or refuses, `game_path_accepted` answers whether the resolver would accept, and `game_path_refusal` returns the error the resolver would answer with. The tests only call the first. If the three share one rule check inside, they agree today, but nothing in this file would notice if a later change gave one of them its own copy of a rule.

The obstacle is where the data sits. The refused paths are a local vector inside `RefusesWithTheSameErrorForEveryRule`, and the accepted ones are a local vector inside `AcceptsTheNearMisses`. Another test cannot reach either. Copying the lists into new tests would create the same drift I want to catch, because a case added to one copy would be missing from the other. I therefore turn each vector into a function that returns it, `refused_paths` and `accepted_paths`, and leave the entries themselves untouched.

I considered adding the calls to the other two functions inside the existing loops. That is shorter, but the refusal loop uses `ASSERT_FALSE`, so a single disagreement in the resolver would stop the loop before the later entries reached the predicate. Separate tests keep the failures apart: if only `GamePathAccepted` goes red, the predicate is the one that moved. A value-parameterised suite would also work, but it needs a fixture and readable names for odd strings such as the empty one, which is more machinery than two lists deserve.

For the error, I compare against the literal text and not against whatever the resolver returns. The present loop already builds `CommandError::make("bad-path", "caminho recusado no manifesto: " + rel)`, and I move that into a small helper, `refusal_for`, so that every refusal check uses the same expectation. For `nul`, both the resolver's error and `game_path_refusal` must then have the code `bad-path` and the detail `caminho recusado no manifesto: nul`. `CommandError` has a defaulted equality operator, so the comparison also requires `reason` and `http` to be empty.

The accepted side has a weaker check than it appears. The loop only asks whether the result holds a value, so for `a b/c d.txt` the present line passes even if the returned path is the bare base or lies somewhere else. Under the new lines, the same input must give a path that starts with the parts of `/jogo` and has exactly two more, because the input contains one slash. A resolver that dropped the folder part would return one extra part and fail.

I count parts there and do not compare complete paths, and the reason is character encoding. The accepted cases include non-ASCII text, and on Windows the conversion from a narrow string to `std::filesystem::path` depends on the encoding chosen. I have not checked which conversion the resolver uses, so building an expected path in the test could fail for a reason unrelated to these rules. The number of parts and the shared prefix do not depend on that choice. `parts_under` gets both from `std::mismatch`, and returns -1 when the path is not under the base, which can never equal a slash count plus one.

The join test has a similar gap. For `a/b/c.txt` it only compares the number of components with that of the base plus three. With `/jogo` as the base that is five, and `/jogo/c.txt/b/a` has five components as well. Since this input is plain ASCII, an exact comparison with `/jogo/a/b/c.txt` is safe, so I add it and keep the existing count.

One more property follows from the signatures. All three functions take a `std::string_view`, but the entries in both lists are whole `std::string` objects, where the character after the end is a terminator. An implementation that read through `data()` as a C string would pass every one of them. Callers that cut a path out of a longer text would then get a wrong answer.

To pin this down I use two slices whose next character would reverse the verdict. The first ten characters of `data/a.pak*` are `data/a.pak`, which must be accepted and resolve to `/jogo/data/a.pak`, whereas reading on would meet the asterisk. The first three characters of `nulx` are `nul`, which must be refused with a detail ending in `nul`, whereas reading on would give a name that is not a device. The opposite directions matter, because a function that always accepts or always refuses cannot pass both.

In the accepted loop I keep `EXPECT_TRUE`, so one failing entry does not hide the rest, as is the case now. Because the part count dereferences the result, the loop has to skip to the next entry when there is no value. I do not call `game_path_refusal` with accepted paths: the header describes it as the refusal the resolver answers, and for such a path there is none, so any expectation would be my own invention.

The new helpers need `std::mismatch`, `std::count`, `std::ptrdiff_t` and `std::string_view`. I include the standard headers for these directly, together with those for the strings, vectors, iterators and paths the tests use, so the file does not depend on what `shared/paths.hpp` happens to bring in. No production code has to change. If one of the new checks fails, the function has departed from what its header states, and the function is the place to look first.

@@ -1,11 +1,30 @@
 #include "shared/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one error every refused path is answered with.
+CommandError refusal_for(std::string_view rel) {
+  return CommandError::make("bad-path", "caminho recusado no manifesto: " + std::string(rel));
+}
+
+// How many parts `p` has after those of `base`, or -1 when it does not start with `base`.
+std::ptrdiff_t parts_under(const fs::path& base, const fs::path& p) {
+  const auto [b, rest] = std::mismatch(base.begin(), base.end(), p.begin(), p.end());
+  return b == base.end() ? std::distance(rest, p.end()) : -1;
+}
 
 std::string repeat_parts(size_t bytes) {
   // "aaaaaaaaa/" repeated, cut to the length, never ending in "/".
@@ -22,11 +41,13 @@
   EXPECT_EQ(*r, fs::path("/jogo/bin/game.exe"));
   auto deep = resolver_caminho_jogo(base, "a/b/c.txt");
   ASSERT_TRUE(deep);
+  EXPECT_EQ(*deep, fs::path("/jogo/a/b/c.txt"));
   EXPECT_EQ(std::distance(deep->begin(), deep->end()), std::distance(base.begin(), base.end()) + 3);
 }
 
-TEST(ResolverCaminhoJogo, RefusesWithTheSameErrorForEveryRule) {
-  const std::vector<std::string> refused = {
+// At least one path for every rule that refuses.
+std::vector<std::string> refused_paths() {
+  return {
       "",                 // empty
       repeat_parts(401),  // too long
       "/x",               // absolute
@@ -62,15 +83,19 @@
       std::string(250, 'n'),
       "data/" + std::string(300, 'n') + "/x",
   };
-  for (const auto& rel : refused) {
+}
+
+TEST(ResolverCaminhoJogo, RefusesWithTheSameErrorForEveryRule) {
+  for (const auto& rel : refused_paths()) {
     auto r = resolver_caminho_jogo("/jogo", rel);
     ASSERT_FALSE(r) << rel;
-    EXPECT_EQ(r.error(), CommandError::make("bad-path", "caminho recusado no manifesto: " + rel)) << rel;
+    EXPECT_EQ(r.error(), refusal_for(rel)) << rel;
   }
 }
 
-TEST(ResolverCaminhoJogo, AcceptsTheNearMisses) {
-  const std::vector<std::string> accepted = {
+// Paths that come close to a rule without breaking it.
+std::vector<std::string> accepted_paths() {
+  return {
       repeat_parts(400),
       "data/.hidden",  // empty stem
       "com10.txt",
@@ -93,7 +118,40 @@
                   "b"),  // DEL is allowed
       "a b/c d.txt",
   };
-  for (const auto& rel : accepted) EXPECT_TRUE(resolver_caminho_jogo("/jogo", rel)) << rel;
+}
+
+TEST(ResolverCaminhoJogo, AcceptsTheNearMisses) {
+  for (const auto& rel : accepted_paths()) {
+    auto r = resolver_caminho_jogo("/jogo", rel);
+    EXPECT_TRUE(r) << rel;
+    if (!r) continue;
+    EXPECT_EQ(parts_under("/jogo", *r), std::count(rel.begin(), rel.end(), '/') + 1) << rel;
+  }
+}
+
+TEST(ResolverCaminhoJogo, ReadsOnlyTheViewedCharacters) {
+  // Each view stops just before a character that would turn its answer around.
+  const std::string_view good = std::string_view("data/a.pak*").substr(0, 10);
+  auto r = resolver_caminho_jogo("/jogo", good);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, fs::path("/jogo/data/a.pak"));
+  EXPECT_TRUE(game_path_accepted(good));
+
+  const std::string_view bad = std::string_view("nulx").substr(0, 3);
+  auto refused = resolver_caminho_jogo("/jogo", bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal_for(bad));
+  EXPECT_FALSE(game_path_accepted(bad));
+  EXPECT_EQ(game_path_refusal(bad), refusal_for(bad));
+}
+
+TEST(GamePathAccepted, AnswersAsTheResolverDoes) {
+  for (const auto& rel : refused_paths()) EXPECT_FALSE(game_path_accepted(rel)) << rel;
+  for (const auto& rel : accepted_paths()) EXPECT_TRUE(game_path_accepted(rel)) << rel;
+}
+
+TEST(GamePathRefusal, IsTheErrorTheResolverAnswers) {
+  for (const auto& rel : refused_paths()) EXPECT_EQ(game_path_refusal(rel), refusal_for(rel)) << rel;
 }
 
 }  // namespace
